When the RegistryTest SetUp check fails, it says only that a previous test left the registries changed. The check covers the Factory registries, the session map, the current user's session, the exporter and the session time-out, so whoever reads the failure has to work out which of them is dirty before looking for the culprit.

The failure should name each item that differs from the expected starting state, with the number of entries for a registry and the actual value for the time-out. What counts as a clean start must stay as it is.

SetUp currently joins all its conditions with && inside a single ASSERT_TRUE. The chain covers the public registries from products to authenticators, then the session map and the current user's session, and finally the exporter and the time-out. The chain yields one bool, so by the time the assertion fails, the information about which condition was false is already gone.

The message streamed after the assertion is the fixed text "a previous test left the registries changed". GoogleTest also prints the asserted expression, but that is the whole chain again, with false as its actual value. The reader therefore learns that something is dirty, but not what. That matters here because the registries are process state, so the test that fails is not the test that caused the problem, and the kind of leftover is the best clue to the real culprit.

The simplest alternative is to split the chain into one EXPECT_TRUE per registry. That would name the dirty one through its expression text, but it would report several separate failures for one cause. Non-fatal expectations would also let the test body run on dirty state, whereas the present ASSERT_TRUE stops it. A series of ASSERT_TRUE calls would keep the stop but report only the first dirty item. I want one fatal failure that lists everything, so I collect the differences into a string first and then assert that the string is empty.

The collecting goes into changedState, a function in the anonymous namespace next to FactoryState. It belongs there because it needs FactoryState to reach the session map and the current user, and because nothing outside this source file has a reason to call it. The fixture's declared members stay as they are, so the header needs no change. Two small helpers support it: addChange handles the separator, and addUnlessEmpty turns a non-empty registry into its name and size. addUnlessEmpty is a template because the registries are distinct map types that have only empty() and size() in common for this purpose.

For the registries I report the entry count and not the keys. The keys are ints in some maps, strings in others and pairs in the rest, so printing them would need formatting code for each kind of key. The count is cheap and still helps: one leftover entry and twenty suggest different causes. For the current user I include the user id, since userId() is a plain string and often points straight at the test that logged that user in. For the time-out I give the value found.

Suppose a test leaves one domain registered and the time-out at 60, and neither is reset. Under the present lines, domains().empty() is false, the chain stops there, and the message is just "a previous test left the registries changed". The time-out is not even compared. Under the new lines the same state gives "a previous test left the registries changed: domains (1), session time-out 60", so both leftovers show up at once.

For a second example, take a current user with id "anna" who still has a session, while everything else is clean. The present chain fails on hasSession() and prints the same fixed sentence as before. The new message ends in "session of user 'anna'". In a clean process no condition fires, strChanged stays empty, and the assertion passes just as the present one does.

The set of conditions has to stay exactly the same, otherwise tests that pass today could start to fail. I go through the chain in its own order and negate each part: a registry is reported when it is not empty, the user when hasSession() is true, the exporter when it is not nullptr, and the time-out when it is not 1800. A current user without a session is accepted today and remains accepted. The one difference in evaluation is that all conditions are now checked even after the first mismatch, which is harmless because they are only reads.

The value 1800 stands in both clearRegistries and SetUp, and a comment is all that ties the two together. Since the comparison moves into changedState, I give the number a name, nInitialSessionTimeout, and use it for both the reset and the comparison. That way the value being restored and the value being checked cannot drift apart. The comment above setSessionTimeout should then refer to the comparison and not repeat the number.

The comment at the top of the file says that SetUp asserts "in one check", which describes the old form, so it should say instead that a failure names what differs. The new code uses std::string and std::to_string directly, so I include <string> explicitly and do not rely on another header bringing it in. The registry names are passed as const char*, so no strings are built for them while the registries are clean.

Existing tests derived from the fixture should need no adjustment, because the opening words of the message are kept and the result of the check is the same. A test of the reporting itself would have to dirty the state on purpose and run SetUp under GoogleTest's facility for expected fatal failures. It should pin down three things: a single dirty registry appears with its count, two differences are joined by ", ", and a clean state produces no failure. The second case is the most valuable, since reporting every difference at once is what the present chain cannot do.

@@ -1,7 +1,8 @@
 /*
- * Implements the RegistryTest fixture and two helpers for loader tests. SetUp asserts in one check
- * that every Factory registry is empty, no current user has a session, no exporter is set and the
- * time-out is 1800. TearDown empties them through clearRegistries and restores that time-out.
+ * Implements the RegistryTest fixture and two helpers for loader tests. SetUp asserts that every
+ * Factory registry is empty, no current user has a session, no exporter is set and the time-out is
+ * 1800; its failure names each of these that differs. TearDown empties them through
+ * clearRegistries and restores that time-out.
  * registerTemplate puts a library template and its "LNX" shared object into the registries;
  * isLoaded asks the dynamic loader about a file without loading it.
  */
@@ -9,9 +10,14 @@
 
 #include <dlfcn.h>
 
+#include <string>
+
 namespace ostreltest {
 
 namespace {
+
+// The session time-out in seconds that every test must find at its start.
+constexpr int nInitialSessionTimeout = 1800;
 
 // Reaches the registries that have no public accessor.
 struct FactoryState : OstrelData::Factory {
@@ -20,6 +26,50 @@
     static OstrelData::AuthenticatedUser& userAuth() { return _userAuth; }
     static OstrelData::SessionMap& sessionS() { return _sessionS; }
 };
+
+// Appends one difference to the list, after ", " unless it is the first.
+void addChange(std::string& strChanged, const std::string& strDifference)
+{
+    if (!strChanged.empty())
+        strChanged += ", ";
+    strChanged += strDifference;
+}
+
+// Appends the registry's name and number of entries, as "name (n)", unless it is empty.
+template <class Registry>
+void addUnlessEmpty(std::string& strChanged, const char* pszName, const Registry& registry)
+{
+    if (!registry.empty())
+        addChange(strChanged, std::string(pszName) + " (" + std::to_string(registry.size()) + ")");
+}
+
+// Lists what differs from the state a test must start in; empty when nothing does.
+std::string changedState()
+{
+    using OstrelData::Factory;
+    std::string strChanged;
+    addUnlessEmpty(strChanged, "products", Factory::products());
+    addUnlessEmpty(strChanged, "domains", Factory::domains());
+    addUnlessEmpty(strChanged, "profiles", Factory::profiles());
+    addUnlessEmpty(strChanged, "customers", Factory::customers());
+    addUnlessEmpty(strChanged, "teams", Factory::teams());
+    addUnlessEmpty(strChanged, "xteams", Factory::xteams());
+    addUnlessEmpty(strChanged, "aliens", Factory::aliens());
+    addUnlessEmpty(strChanged, "raliens", Factory::raliens());
+    addUnlessEmpty(strChanged, "platforms", Factory::platforms());
+    addUnlessEmpty(strChanged, "sharedObjects", Factory::sharedObjects());
+    addUnlessEmpty(strChanged, "authenticationLibraryTemplates", Factory::authenticationLibraryTemplates());
+    addUnlessEmpty(strChanged, "authenticationLibraries", Factory::authenticationLibraries());
+    addUnlessEmpty(strChanged, "authenticators", Factory::authenticators());
+    addUnlessEmpty(strChanged, "sessions", FactoryState::sessionS());
+    if (FactoryState::userAuth().hasSession())
+        addChange(strChanged, "session of user '" + FactoryState::userAuth().userId() + "'");
+    if (Factory::exporter() != nullptr)
+        addChange(strChanged, "exporter");
+    if (OstrelData::Session::sessionTimeout() != nInitialSessionTimeout)
+        addChange(strChanged, "session time-out " + std::to_string(OstrelData::Session::sessionTimeout()));
+    return strChanged;
+}
 
 } // namespace
 
@@ -42,21 +92,14 @@
     Factory::profiles().clear();
     Factory::domains().clear();
     Factory::products().clear();
-    // Back to 1800, the value SetUp checks for.
-    OstrelData::Session::setSessionTimeout(1800);
+    // Back to the value that changedState compares with.
+    OstrelData::Session::setSessionTimeout(nInitialSessionTimeout);
 }
 
 void RegistryTest::SetUp()
 {
-    using OstrelData::Factory;
-    ASSERT_TRUE(Factory::products().empty() && Factory::domains().empty() && Factory::profiles().empty() &&
-                Factory::customers().empty() && Factory::teams().empty() && Factory::xteams().empty() &&
-                Factory::aliens().empty() && Factory::raliens().empty() && Factory::platforms().empty() &&
-                Factory::sharedObjects().empty() && Factory::authenticationLibraryTemplates().empty() &&
-                Factory::authenticationLibraries().empty() && Factory::authenticators().empty() &&
-                FactoryState::sessionS().empty() && !FactoryState::userAuth().hasSession() &&
-                Factory::exporter() == nullptr && OstrelData::Session::sessionTimeout() == 1800)
-        << "a previous test left the registries changed";
+    const std::string strChanged = changedState();
+    ASSERT_TRUE(strChanged.empty()) << "a previous test left the registries changed: " << strChanged;
 }
 
 void RegistryTest::TearDown()
